The arc cases in the RutaSVG tests mostly draw half circles. On a half turn the large-arc flag makes no difference, so a reader that ignored or misread that flag would still pass, even in the test for flags written together. The rotated ellipse has its axes along x and y, so a rotation in the wrong direction goes unnoticed, and the scale test draws only a line. Icons use shorter and longer arcs than that. The tests should fail when the wrong arc is chosen, an ellipse turns the wrong way or an arc's radii are not scaled. Existing checks stay.

The weakness is in the geometry of the test data. Two points on a circle leave four possible arcs: the short or the long way round, each on either side of the chord. When the chord is a diameter, the short and the long way are both half a turn, and the two possible centres fall on the same point. The large-arc flag then has no effect on the drawing.

The existing data falls into that case. The record button joins (12, 5.5) to (12, 18.5) with radius 6.5, and the distance of 13 is exactly a diameter. The grown arc goes from (0, 0) to (10, 0) with radius 1, which has to become 5, again half of the chord. Sweep is tested by these shapes, but the large flag is not.

The clearest example is "M0 0a5 5 0 1110 0" in `BanderasPegadas`. Its comment reads the flags as large arc 1 and sweep 1, and the checks expect the end at (10, 0) and the top at -5. If the first flag were taken as 0, the same half circle would appear and both checks would still pass. The direct calls to `bandera` do test the reading of a flag, but nothing there shows that the value reaches the drawing.

A chord of 6 on a circle of radius 5 fixes this. Half the chord is 3, so the centre lies 4 away from it, and the four pairs of flags give four different arcs. From (0, 0) to (6, 0), flags 0 and 1 give centre (3, 4) and a top at -1, while flags 1 and 1 give centre (3, -4) and a top at -9. With sweep 0 the arcs hang below the chord, down to 1 for the short one and 9 for the long one. These numbers are whole, so anyone can check them by hand.

Checking the distance to the centre is not enough, because two of the four arcs share each centre. I therefore want one helper, `esperarArco`, that calls `esperarEnCirculo` and then compares the four sides of the bounding box and the end point. The box separates the arcs that share a circle: around (3, 4) the short one spans y from -1 to 0 and the long one from 0 to 9. I could compare the control points of the cubics instead, but that would tie the test to how the arc is cut into pieces, which is the implementation's choice as long as no piece exceeds a quarter turn.

The tolerance needs some care, since a cubic only approximates a circle. For a quarter turn the usual cubic strays by about 2.7e-4 of the radius, and an extreme of the box need not fall on a joint between pieces. With radius 5 that could be about 1.4e-3, more than a fixed 1e-3 would accept. I make the box tolerance 3e-4 times the radius, which leaves room for the approximation and is still far smaller than the difference between any two of these arcs.

Four horizontal chords would still leave one direction untested. I include two relative arcs from (2, 1) to (2, 7), one short and one long, both with sweep 1. Their centres are (-2, 4) and (6, 4), so an error that mixes up x and y, or that treats the relative end as absolute, moves the box.

For the flags written together, "M0 0a5 5 0 106 0" has to read as large 1, sweep 0 and x 6. The right result is centre (3, 4) with a bottom at 9. If the large flag were lost, the centre would be (3, -4) and the bottom would be 1, so the error shows at once. The counterpart "016" has to give the short arc above the chord, so both flags are seen with both values in the compact form.

When the radii are too short, the large flag really must not matter, and that deserves its own check. The present case covers only sweep 1, which passes above. I take sweep 0 with both values of the large flag and expect the same half circle below the chord, from y 0 to 5. That also covers the point where the two centres meet, where rounding could upset the choice of angle.

The ellipse check uses the equation x²/1 + y²/4 = 1, whose axes lie along x and y. Such an ellipse is its own mirror image, so a rotation with the wrong sign would satisfy it as well. At 45 degrees this is no longer true. With radii 5 and 2.5, the points (3.75, 3.25) and (-1.25, 2.25) both lie on the ellipse around the origin, and they are a quarter turn apart. For the short arc with sweep 1, a rotation of -45 would put the centre at (2.5, 1), and the samples would leave the expected ellipse. I check the short way with sweep 1 and the long way with sweep 0, which share that ellipse. Their left sides tell them apart: -1.25 for the short one and minus the square root of 15.625, about -3.95, for the long one.

The scale test has only "M2 12h3" at scale 2, which shows that coordinates are multiplied but says nothing about radii. The long arc with radius 5 and chord 6 should become radius 10 and chord 12, with centre (6, -8) and top at -18. If the radius stayed at 5, it would be too short for the chord and grow to 6, and the top would be -6. A rotated half ellipse at scale 2 should reach x 2, which also shows that the angle is not multiplied along with the lengths.

All the expected values follow from the SVG meaning of the flags and from what `RutaSVG` promises: scaling about the origin, rotation in degrees and a last piece that ends at the given point. The program itself needs no change for this. The checks already in place keep their values and tolerances, and `SCOPED_TRACE` names the path data when a check inside a shared helper fails.

@@ -27,6 +27,18 @@
     for (const QPointF& p : muestras(camino)) {
         EXPECT_NEAR(std::hypot(p.x() - centro.x(), p.y() - centro.y()), radio, radio * 3e-4) << p.x() << "," << p.y();
     }
+}
+
+// A single arc of a circle. Two arcs can share the circle and both ends; the box tells them apart.
+void esperarArco(const QPainterPath& camino, QPointF centro, double radio, QRectF caja, QPointF fin) {
+    esperarEnCirculo(camino, centro, radio);
+    const QRectF real = camino.boundingRect();
+    const double tolerancia = radio * 3e-4;
+    EXPECT_NEAR(real.left(), caja.left(), tolerancia);
+    EXPECT_NEAR(real.right(), caja.right(), tolerancia);
+    EXPECT_NEAR(real.top(), caja.top(), tolerancia);
+    EXPECT_NEAR(real.bottom(), caja.bottom(), tolerancia);
+    esperarPunto(camino.currentPosition(), fin);
 }
 
 std::vector<QPointF> puntosDe(const QPainterPath& camino) {
@@ -72,6 +84,29 @@
     for (const QPointF& p : muestras(camino)) EXPECT_LE(p.y(), 16 + kCerca);
 }
 
+TEST(RutaSVG, BanderasEligenUnoDeCuatroArcos) {
+    // The ends are 6 apart on a circle of radius 5: not a half turn, so each pair of flags draws its own arc.
+    struct Caso {
+        const char* d;
+        QPointF centro;
+        QRectF caja;
+        QPointF fin;
+    };
+    const Caso casos[] = {
+        {"M0 0A5 5 0 0 1 6 0", {3, 4}, {0, -1, 6, 1}, {6, 0}},
+        {"M0 0A5 5 0 1 1 6 0", {3, -4}, {-2, -9, 10, 9}, {6, 0}},
+        {"M0 0A5 5 0 0 0 6 0", {3, -4}, {0, 0, 6, 1}, {6, 0}},
+        {"M0 0A5 5 0 1 0 6 0", {3, 4}, {-2, 0, 10, 9}, {6, 0}},
+        // Relative, with one end below the other.
+        {"M2 1a5 5 0 0 1 0 6", {-2, 4}, {2, 1, 1, 6}, {2, 7}},
+        {"M2 1a5 5 0 1 1 0 6", {6, 4}, {2, -1, 9, 10}, {2, 7}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.d);
+        esperarArco(RutaSVG::path(caso.d), caso.centro, 5, caso.caja, caso.fin);
+    }
+}
+
 TEST(RutaSVG, CirculoCompletoDelBotonDeGrabar) {
     const QPainterPath camino = RutaSVG::path("M12 5.5A6.5 6.5 0 1 0 12 18.5A6.5 6.5 0 1 0 12 5.5Z");
     esperarEnCirculo(camino, {12, 12}, 6.5);
@@ -90,6 +125,11 @@
     esperarEnCirculo(camino, {5, 0}, 5);
     EXPECT_EQ(camino.currentPosition(), QPointF(10, 0));
     EXPECT_NEAR(camino.boundingRect().top(), -5, 1e-3);  // sweep 1 passes above in screen terms
+    // Sweep 0 passes below, and on a half turn the large flag changes nothing.
+    for (const char* d : {"M0 0A1 1 0 0 0 10 0", "M0 0A1 1 0 1 0 10 0"}) {
+        SCOPED_TRACE(d);
+        esperarArco(RutaSVG::path(d), {5, 0}, 5, {0, 0, 10, 5}, {10, 0});
+    }
 }
 
 TEST(RutaSVG, ArcoElipticoGirado) {
@@ -99,6 +139,19 @@
         EXPECT_NEAR(p.x() * p.x() / 1.0 + p.y() * p.y() / 4.0, 1.0, 2e-3);
     }
     EXPECT_NEAR(camino.boundingRect().right(), 1, 1e-3);
+    // At 45 degrees the direction of the rotation shows. Both arcs lie on the ellipse around the origin
+    // with radii 5 and 2.5: one goes the short way, the other the long way round.
+    const QPainterPath corto = RutaSVG::path("M3.75 3.25A5 2.5 45 0 1 -1.25 2.25");
+    const QPainterPath largo = RutaSVG::path("M3.75 3.25A5 2.5 45 1 0 -1.25 2.25");
+    for (const QPainterPath& inclinado : {corto, largo}) {
+        for (const QPointF& p : muestras(inclinado)) {
+            const double mayor = (p.x() + p.y()) / std::sqrt(2.0);
+            const double menor = (p.y() - p.x()) / std::sqrt(2.0);
+            EXPECT_NEAR(mayor * mayor / 25 + menor * menor / 6.25, 1.0, 2e-3) << p.x() << "," << p.y();
+        }
+    }
+    EXPECT_NEAR(corto.boundingRect().left(), -1.25, 2e-3);
+    EXPECT_NEAR(largo.boundingRect().left(), -std::sqrt(15.625), 2e-3);
 }
 
 TEST(RutaSVG, ArcoSinRadioEsRectaYArcoSobreSiMismoNoDibuja) {
@@ -173,6 +226,9 @@
     const QPainterPath camino = RutaSVG::path("M0 0a5 5 0 1110 0");
     EXPECT_EQ(camino.currentPosition(), QPointF(10, 0));
     EXPECT_NEAR(camino.boundingRect().top(), -5, 1e-3);
+    // That arc is a half turn, where the large flag does not show. Here it does: 1 0 6, then 0 1 6.
+    esperarArco(RutaSVG::path("M0 0a5 5 0 106 0"), {3, 4}, 5, {-2, 0, 10, 9}, {6, 0});
+    esperarArco(RutaSVG::path("M0 0a5 5 0 016 0"), {3, 4}, 5, {0, -1, 6, 1}, {6, 0});
 }
 
 TEST(RutaSVG, ReflejosDeCurvas) {
@@ -207,6 +263,12 @@
 
 TEST(RutaSVG, EscalaDesdeElOrigen) {
     EXPECT_EQ(puntosDe(RutaSVG::path("M2 12h3", 2)), (std::vector<QPointF>{{4, 24}, {10, 24}}));
+    // The radii of an arc grow with its ends: 5 becomes 10.
+    esperarArco(RutaSVG::path("M0 0A5 5 0 1 1 6 0", 2), {6, -8}, 10, {-4, -18, 20, 18}, {12, 0});
+    // The rotation is an angle and does not scale.
+    const QPainterPath girado = RutaSVG::path("M0 -2A2 1 90 0 1 0 2", 2);
+    EXPECT_NEAR(girado.boundingRect().right(), 2, 1e-3);
+    esperarPunto(girado.currentPosition(), {0, 4});
 }
 
 TEST(RutaSVG, AnguloConSigno) {
